When `--cert` is given without a new key, the certificate is supposed to be checked against the signing key already in the container. Today, if the lookup of that key fails or the stored public key cannot be parsed, the command behaves as if the container had no key and accepts the certificate unchecked. The container can then end up with a certificate that does not belong to its key. In these cases the command should refuse with a message giving the reason. Putting a certificate in a container that has no signing key yet must keep working.

`StoredSigningKey` returns a `PkeyPtr`, and a null result has to stand for several situations. Its own comment says so: a missing container, a container without a signing pair and a failed lookup all come back alike. There is one more case which the comment leaves out. When both lookups succeed but `ParsePublicKey` cannot make sense of `pair.publicDer`, the result is null as well.

The caller, `PlanCertificates`, reads null in one way only. It skips the comparison, because `CertificateMatchesKey` is called only when `key` is not null. This is right when there really is no key, since a certificate may go into a container before its key. It is wrong when a key exists but was not read, because then the one check that keeps certificate and key together is silently left out. The cause is that the condition compares against `Lookup::kFound` and so throws away the difference between `kMissing` and `kError`, which the store's functions do report.

Take a container `c1` whose signing pair is in the store, and a `--cert` file made for some other key, with no new key on the command line. Suppose `LoadKeyPair` returns `Lookup::kError`, for example because of a passing read error in SQLite. Under the present lines `stored` is null, `key` stays null and the mismatch is not noticed. If the later writes succeed, `c1` probably holds a certificate for the wrong key. Under the new lines `StoredSigningKey` returns false with "cannot read container c1 from the store", and `PlanCertificates` returns false before any comparison is skipped.

As a second example, let both lookups return `Lookup::kFound` for `c1`, while `publicDer` holds bytes that are not a valid public key. At present this also gives null, and the certificate passes. With the change the reason is "the stored signing key of container c1 is damaged". I keep this text apart from the first one because the remedy differs: a failed read may be worth repeating, while a damaged record will not improve by itself.

I let the function return a bool and hand the key and the reason back through pointers. The alternative is to keep the `PkeyPtr` result and have the caller test whether `error` is empty. That would need the least change, but it leaves null with two meanings and depends on each caller remembering the second test, which is the same kind of ambiguity that causes this problem. A bool with an `error` pointer is also the form `PlanCertificates` itself has, so the call becomes a plain early return. Returning a `Lookup` would be possible too, but a damaged key would then have to pass as `kError`, and the caller would have to invent the message.

The two lookups can share one variable. `LoadKeyPair` runs only if `FindContainer` found the container, and afterwards `kMissing` from either of them means the same thing: there is no signing key to compare with. That case returns true and leaves `*key` null, so storing a certificate first and the key later is still accepted. A stored key that parses is compared exactly as before.

A new key on the command line is not affected. `key` then comes from `plan->signKey`, and the stored pair is not consulted at all. This matters for a damaged pair, because the user can still give a new key together with its certificate, and the unreadable record does not get in the way. The comments need to follow the code: the one on `StoredSigningKey` describes the old meaning of null, and the one before the comparison can now say that null means an absent key and nothing else.

A test should damage the stored public key of a container, run the command with `--cert` alone, and expect a failure with the stored certificate unchanged. Beside it belong the cases that must go on as they are: `--cert` for a container that does not exist yet succeeds, a matching certificate succeeds, and one for another key is refused with the existing mismatch message. The `kError` branch is harder to reach from outside. Dropping the key pair table in a scratch store would probably trigger it, but I still have to check how `LoadKeyPair` reports a statement that cannot be prepared.

@@ -44,21 +44,33 @@
     return key;
 }
 
-// The container's current signing public key, when it has one.
-PkeyPtr StoredSigningKey(sqlite3 *db, int64_t applicationId, const std::string &name) {
-    // Null covers a missing container, a container without a signing pair and a failed lookup
-    // alike. Only the public half is read, so no PIN is needed.
+// Looks up the container's current signing public key. A container that is missing or has no
+// signing pair is not a failure: the result is true and *key stays null. False means that the
+// lookup failed or the stored key is damaged, with a reason in *error.
+bool StoredSigningKey(sqlite3 *db, int64_t applicationId, const std::string &name, PkeyPtr *key,
+                      std::string *error) {
+    // Only the public half is read, so no PIN is needed.
     ContainerRecord container;
     KeyPairRecord pair;
-    if (FindContainer(db, applicationId, name, &container) != Lookup::kFound ||
-        LoadKeyPair(db, container.id, kSignUsage, &pair) != Lookup::kFound)
-        return nullptr;
-    return ParsePublicKey(pair.publicDer);
+    Lookup found = FindContainer(db, applicationId, name, &container);
+    if (found == Lookup::kFound) found = LoadKeyPair(db, container.id, kSignUsage, &pair);
+    if (found == Lookup::kMissing) return true;
+    if (found != Lookup::kFound) {
+        *error = "cannot read container " + name + " from the store";
+        return false;
+    }
+    *key = ParsePublicKey(pair.publicDer);
+    if (!*key) {
+        *error = "the stored signing key of container " + name + " is damaged";
+        return false;
+    }
+    return true;
 }
 
 // Fills signCert and encCert in the plan and writes nothing to the store. It must run after
 // signKey is set, because a new key takes precedence over the stored one when --cert is matched
-// and is the only key --self-signed-cert can use.
+// and is the only key --self-signed-cert can use. Without a new key, --cert is refused when the
+// stored key cannot be read, since the match could not be tested.
 bool PlanCertificates(const ParsedArgs &args, sqlite3 *db, int64_t applicationId, const std::string &name,
                       ContainerPlan *plan, std::string *error) {
     if (args.Has("cert") && args.Has("self-signed-cert")) {
@@ -84,11 +96,12 @@
     PkeyPtr stored;
     EVP_PKEY *key = plan->signKey.get();
     if (key == nullptr) {
-        stored = StoredSigningKey(db, applicationId, name);
+        if (!StoredSigningKey(db, applicationId, name, &stored, error)) return false;
         key = stored.get();
     }
     // With neither a new nor a stored key there is nothing to compare, so a certificate can be put
-    // in a container before its key.
+    // in a container before its key. Null means only that here: a stored key that could not be
+    // read has already ended the function above.
     if (key != nullptr && !CertificateMatchesKey(plan->signCert, key)) {
         *error = "the certificate in " + args.Get("cert") + " does not match the container's signing key";
         return false;
